The profile menu test claims that Delete asks first, but it would also pass if Delete never asked, and nothing covers a declined save over an existing profile. Make the test fail if a profile is deleted or overwritten after the user answers No, because that loses saved settings.

The comment says that Delete asks first, yet the test queues only `Answer::Yes` before it triggers `ProfileDelete`. Yes gives the same outcome as no question at all: if the handler deleted the profile straight away, the queued answer would go unused and "lab" would still disappear. Saving has a similar gap. `TProfileBinder` promises that a profile of the same name is replaced only after a question, but the save here uses the new name "slow", so that question never comes up.

Only a declined answer separates a handler that asks from one that does not. I could instead check that the queue of answers is empty after the action, but that depends on how the scripted dialogs consume their answers, and it says nothing about whether a No is obeyed. Queuing `Answer::No` and looking at the profiles tests what the user cares about. For Delete, I put the declined attempt before the accepted one, so "lab" is still there for the Yes case. With both profiles stored and "lab" current, a Delete that ignores the question leaves only "slow". The present lines accept that, while the new expectation of "lab" and "slow" after a No rejects it. The current profile must also still be "lab" and the entry still enabled.

For the save, the best moment is right after "slow" is stored, while "slow" is current and the live settings differ from those in "lab". I enter the name "lab" and answer No, and the current profile must remain "slow". A save that went ahead would probably make "lab" current, and it would also write the wrong values into it. The test chooses "lab" immediately afterwards, so the existing checks on the restored settings should expose an overwritten file without duplicate checks here.

Each answer is queued just before the action that needs it, so the order of the two refusals and the final Yes is unambiguous. The program itself needs no change, because both questions are already part of the binder's documented behaviour.

@@ -133,6 +133,14 @@
     EXPECT_EQ(profiles.profiles().names(), (QStringList { QStringLiteral("lab"), QStringLiteral("slow") }));
     EXPECT_TRUE(menuEntry(profiles, QStringLiteral("profile:slow"))->isChecked());
 
+    // Saving over a profile asks first, and No keeps what it holds. The live settings differ from
+    // "lab" here, so a save that went ahead would show below, where "lab" is chosen and has to
+    // bring its own values back.
+    dialogs.inputAnswers << QStringLiteral("lab");
+    dialogs.answers.push_back(common::IDialogs::Answer::No);
+    menuEntry(profiles, QStringLiteral("ProfileSave"))->trigger();
+    EXPECT_EQ(profiles.currentProfile(), QStringLiteral("slow"));
+
     // Choosing "lab": every window takes its settings, the port too.
     menuEntry(profiles, QStringLiteral("profile:lab"))->trigger();
     EXPECT_EQ(f.BaudRateRG->itemIndex(), 11);
@@ -144,7 +152,14 @@
     EXPECT_EQ(profiles.currentProfile(), QStringLiteral("lab"));
     EXPECT_TRUE(menuEntry(profiles, QStringLiteral("profile:lab"))->isChecked());
 
-    // Delete asks first, and takes the current profile.
+    // Delete asks first: after No the profile is still there, and still the current one.
+    dialogs.answers.push_back(common::IDialogs::Answer::No);
+    menuEntry(profiles, QStringLiteral("ProfileDelete"))->trigger();
+    EXPECT_EQ(profiles.profiles().names(), (QStringList { QStringLiteral("lab"), QStringLiteral("slow") }));
+    EXPECT_EQ(profiles.currentProfile(), QStringLiteral("lab"));
+    EXPECT_TRUE(menuEntry(profiles, QStringLiteral("ProfileDelete"))->isEnabled());
+
+    // After Yes it takes the current profile.
     dialogs.answers.push_back(common::IDialogs::Answer::Yes);
     menuEntry(profiles, QStringLiteral("ProfileDelete"))->trigger();
     // Only "lab" goes. No profile is current afterwards, not even the remaining "slow", which is
